When a texture is made smaller than its DDS file, the loader scales down the file's largest picture and filters the remaining levels from that, even if the file already holds a mip level of exactly the requested size. The author's own mip levels are lost, and the file's bytes are not reused even when the formats match. With the default image filter, such a texture should start from the stored level that has its size and continue down the file's chain from there. A caller that names a filter should get the same picture as today.

BuildLevels compares texture level i with stored level i and with no other. The condition in the loop reads `stored[level].width == w && stored[level].height == h`, so a texture can use the file's mip chain only if its own level 0 is as large as the file's level 0. As the function's comment says, level 0 is otherwise resampled from stored level 0, and each later level is filtered down from the one before it.

That is wasteful for a DDS file with a mip chain. Such a file exists so that the smaller pictures need not be computed at load time, and its author may have sharpened or retouched them. A texture can end up smaller than the file because the caller asks for that, and probably also because the device's size limit forces it. In both cases the wanted picture is often in the file already, one or two levels down.

Take a 256×64 DXT1 file with a full chain, loaded as a 128×32 DXT1 texture with D3DX_DEFAULT for both filters. Today level 0 compares 256×64 with 128×32 and does not match, so it is resampled, and level 1 at 64×16 is filtered from that result. No entry of `reuse` becomes true, `raw` stays null in LevelSource::Write, and WriteLevel probably has to compress every level anew. The colours therefore go through DXT1 a second time, although the file holds finished blocks for each of these sizes.

The cure is an offset between the two numberings. FirstStoredLevel looks for the stored level whose width and height both equal the texture's, and returns its index. In the example it returns 1, so texture level 0 takes stored level 1 at 128×32, texture level 1 takes stored level 2 at 64×16, and so on down the chain. The size check in the loop stays and runs against `stored[from]`, so a level is still copied only when it fits exactly.

I limit the search to D3DX_DEFAULT on purpose. With that value the caller leaves the scaling to the loader, and a picture prepared by the file's author is a better answer than one computed here. A named filter is a request for a particular operation. D3DX_FILTER_NONE is the clearest case, because it copies the overlapping corner without scaling: for the same 256×64 file it yields the 128×32 corner of the largest picture, and stored level 1 would show the whole picture at half size instead. D3DX_FILTER_POINT would likewise lose its hard texel edges. For any value other than D3DX_DEFAULT the function returns 0, which leaves the comparison exactly as it is now.

Returning 0 when nothing fits also keeps the fallback simple. A 100×100 texture from a 256×256 file finds no level of its size, so `from` equals `level`, the check against stored level 0 fails, and the existing resampling applies. I considered resampling from the smallest stored level that still covers the texture, which would be cheaper. However, it would scale from a picture with less detail and change results where the file has no exact answer, so I leave it out.

The part that is easy to miss is in LevelSource::Write. It picks the stored bytes with `image.raw[stored][level]`, which is correct only while the texture's and the file's level numbers agree. If BuildLevels alone used the offset, `reuse_[level]` would be true for the 128×32 level while the bytes came from the 256×64 level.

WriteLevel would not catch that mistake. Its size check rejects only data that is too short. A 128×32 DXT1 level needs 8 rows of 256 bytes, which is 2048 bytes, and the 256×64 level has 8192. The copy would succeed and fill the texture with blocks from the wrong picture. Write therefore has to apply the same offset, and I state the requirement in WriteLevel's comment, because nothing in that function enforces it.

I compute the offset in both places from the same function and the same inputs and do not store it. The signature of BuildLevels has no room for another result, and LevelSource is declared in a header that should not change for this. The search compares two integers for each stored level, which is negligible beside writing a level. In Write, `image.faces[stored]` is the face that BuildLevels receives as `image` and `stored`, so the two calls cannot disagree.

A chain that stops early needs no special treatment. If the 256×64 file stores only three levels, the 128×32 texture takes stored levels 1 and 2, then `from` reaches 3, which is `stored.size()`, and the remaining levels are filtered from the last one copied. A colour key also keeps its present rule: the matching stored level is copied and keyed, its `reuse` entry is false, and the later levels are filtered from the keyed picture. Its level 0 now comes from the smaller stored level, though, so the key is compared with that level's texels and no longer with those of the largest picture.

Callers will notice different texels in one situation only: a default image filter, a file with several stored levels, and a texture whose size equals one of the smaller ones. Both the 2D and the cube loader go through WriteLevels, so both gain from it. A texture of the file's own size matches at index 0 and behaves as before.

A test should give every stored level its own flat colour, so that a copied level cannot be mistaken for a filtered one. Loading at half size with D3DX_DEFAULT should return the colour of stored level 1 in level 0 and of stored level 2 in level 1, and with an equal DXT format the locked bytes should equal the file's. The same load with D3DX_FILTER_TRIANGLE should still return the colour of stored level 0. A truncated chain and a size that matches no stored level complete the set.

@@ -9,6 +9,26 @@
 #include <new>
 
 namespace kd3dx {
+
+namespace {
+
+// The index of the stored level that level 0 of a width × height texture corresponds to. With
+// D3DX_DEFAULT the caller leaves the scaling to the loader, so a smaller picture that the file
+// already holds is preferred to one scaled down here. Any other filter is a request for that very
+// operation on stored level 0: D3DX_FILTER_NONE, for one, wants a corner of it and not a smaller
+// version of the whole. The result is also 0 when no stored level has the texture's size.
+size_t FirstStoredLevel(const std::vector<Image>& stored, UINT width, UINT height, DWORD filter)
+{
+    if (filter != D3DX_DEFAULT)
+        return 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].width == width && stored[i].height == height)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Any status other than Ok and OutOfMemory is reported as D3DXERR_INVALIDDATA, so every decoder
 // failure that is not about memory looks like a bad file to the caller.
@@ -45,7 +65,9 @@
 
 // Sides halve at each level and never drop below 1, for example 256×64, 128×32 … 4×1, 2×1, 1×1. A
 // stored level is copied while it has exactly this size and every earlier level was an unchanged
-// stored level. Otherwise level 0 is resampled from stored level 0, and each later level is
+// stored level. The stored levels are counted from FirstStoredLevel: a 128×32 texture made from a
+// 256×64 file with the default filter takes stored level 1 as its level 0, stored level 2 as its
+// level 1 and so on. Otherwise level 0 is resampled from stored level 0, and each later level is
 // filtered down from the level built just before it.
 std::vector<Image> BuildLevels(const DecodedImage& image, size_t face, UINT width, UINT height, UINT levels,
                                DWORD filter, DWORD mipFilter, D3DCOLOR colorKey, std::vector<bool>* reuse)
@@ -55,6 +77,9 @@
     // chain.
     const DWORD imageFilter = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter;
     const DWORD levelFilter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter;
+
+    // Level i of the texture corresponds to stored level first + i.
+    const size_t first = FirstStoredLevel(stored, width, height, filter);
 
     std::vector<Image> out;
     // An entry becomes true only for a stored level copied with no colour key.
@@ -63,9 +88,10 @@
     UINT w = width, h = height;
     bool onStored = true;  // every level so far came from the file
     for (UINT level = 0; level < levels; ++level) {
+        const size_t from = first + level;
         // A stored level of exactly this size is taken as it is.
-        if (onStored && level < stored.size() && stored[level].width == w && stored[level].height == h) {
-            out.push_back(stored[level]);
+        if (onStored && from < stored.size() && stored[from].width == w && stored[from].height == h) {
+            out.push_back(stored[from]);
             ApplyColorKey(&out.back(), colorKey);
             (*reuse)[level] = colorKey == 0;
         } else if (level == 0) {
@@ -98,7 +124,8 @@
     if (pitch < rowBytes)
         return false;
     // Stored bytes are copied row by row because the surface pitch can be wider than a packed row;
-    // the copy fails if they are shorter than RowCount × rowBytes.
+    // the copy fails if they are shorter than RowCount × rowBytes. Longer data is not refused, so
+    // the caller has to pass the bytes of the stored level that has the image's size.
     if (raw && !raw->empty()) {
         const size_t rows = RowCount(uint32_t(format), image.height);
         if (raw->size() < rows * rowBytes)
@@ -135,10 +162,15 @@
         return false;
     const std::vector<uint8_t>* raw = nullptr;
     // Stored bytes are used only when the texture's format equals the file's format, the level is
-    // an unchanged stored level, and the file kept bytes for that face and level.
-    if (uint32_t(format) == image.format && reuse_[level] && stored < image.raw.size() &&
-        level < image.raw[stored].size())
-        raw = &image.raw[stored][level];
+    // an unchanged stored level, and the file kept bytes for that face and level. They are found
+    // under the file's level number, which is the higher one when the texture starts from a
+    // smaller stored level; the offset is the one BuildLevels used for the pictures.
+    if (uint32_t(format) == image.format && reuse_[level] && stored < image.raw.size()) {
+        const std::vector<std::vector<uint8_t>>& fileLevels = image.raw[stored];
+        const size_t from = FirstStoredLevel(image.faces[stored], width, height, filter) + level;
+        if (from < fileLevels.size())
+            raw = &fileLevels[from];
+    }
     const bool written = WriteLevel(bits, format, pictures_[level], raw);
     if (level + 1 == levels) {
         std::vector<Image>().swap(pictures_);  // the face is done
